Parsing a date text is hard to follow and risky to change. One long function walks the text, tracks an index inside chained conditions, keeps six separate integers, checks ranges and does the final arithmetic. The display side also has the local-time breakdown written out twice. Please restructure this so that reading the date, reading the time, checking the values and converting them to seconds are separate steps, and the local-time breakdown exists once. Behaviour must not change: the same texts are accepted and rejected, with the same results and the same display texts.

parseDateTime does four jobs in one body. After trimming, it reads the date, reads an optional time, checks that the values make a possible date, and computes Unix seconds. The state shared by these jobs is an index i and six loose integers: y, mo, d, h, mi and sec. Nothing in the function marks where one job ends and the next begins, so a reader has to hold all of that state in mind down to the return statement.

The index handling is the hardest part to follow. The date condition contains i >= s.size() || s[i++] != '-' twice, so i moves inside a boolean expression whose purpose is to detect failure. The time branch mixes that form with plain ++i statements after separate tests. The code is correct, but anyone who touches it has to work out, for each separator, whether i has already been moved past it.

The display side has a smaller version of the same problem. clockText and localDateTimeText each cast to time_t, zero a std::tm and call localtime_r. Only clockText has the comment that the local zone is the one TZ sets after pinSystemTimeZone. That fact holds equally for localDateTimeText, so it belongs next to a single shared breakdown.

I start by giving the six values a type. DateFields holds year, month, day, hour, minute and second, all starting at 0. The zero defaults matter, because a bare date never reaches the time reader and has to mean midnight, just as h, mi and sec start at 0 today. Once the values travel together, the steps can be functions without long parameter lists.

For separators I add skipOneOf, which steps over s[i] if that character is in a given set and otherwise leaves i alone. It takes the same s and i that digits already takes, so the two combine in one && chain. I considered a small reader class that owns the remaining text, but digits already works on a view and an index, and its own comment says i is left unchanged on failure. A class would mean rewriting a helper that is fine as it is.

readDate is then a single expression: four digits, '-', two digits, '-', two digits. readTime takes hour, ':' and minute, then an optional second, then an optional fraction, and finally an optional 'Z'. The fraction is looked for only after the seconds, as it is now. For a text such as "2021-03-04 05:06.5", the '.' therefore stays unread after the minute, and the end-of-text test rejects it.

The rule that the text must end after the time stays in parseDateTime, because it concerns the whole text and not the time alone. If anything follows the date, it must be 'T' or a space, then a time, and then the end. For "2021-03-04Z", i is 10 after the date and s[10] is 'Z'. The present code returns nothing there because the character is neither 'T' nor a space, and the new condition returns nothing because skipOneOf finds no match in "T ".

Validation moves into isPossible. The one ordering constraint is that the month must be known to be 1 to 12 before daysInMonth runs, since that function indexes a table with it. Today this depends on the position of the terms in one long || chain. In the new function the month check returns early on its own, so month 13 never reaches the table, and the dependency is easy to see. Hour, minute and second need only upper bounds, because digits builds them from digit characters and they cannot be negative.

The arithmetic goes to unixFromFields, next to daysFromCivil, which it calls. The formula is the present one: the day count times kSecondsPerDay, plus hours, minutes and seconds. The worked example in the comment moves with it: "1970-01-02 01:00" is one day and one hour, so the result is 86400 + 3600 = 90000 both before and after.

A fuller input shows that the steps agree. For "2021-03-04T05:06:07.9Z" the present code reads the date, steps over 'T', reads 5, 6 and 7, skips the digit after '.', steps over 'Z' and finds i at the end. The day count is 18690, so the result is 18690 * 86400 + 18367 = 1614834367. Under the new code readDate and readTime consume the same characters in the same order, and unixFromFields gets the same six values, so the result is again 1614834367. The fraction is still dropped and not rounded.

A rejected input is worth following too. For "2021-03-04T05:06:07+02:00", both versions stop at index 19, on the '+', while the text has 25 characters, so both return nothing. It is tempting to accept offsets while I am here. However, the documented contract of parseDateTime admits only an optional trailing "Z" and promises nothing for any other text. Supporting offsets would be a change of behaviour and is a separate decision.

For the display functions I add localTime, which returns the std::tm by value, and I use it in clockText and localDateTimeText. The return value of localtime_r stays unchecked, as now, so a conversion that fails still goes unnoticed. isoUtcText keeps its own gmtime_r call, because it is the only function here that needs UTC fields, and a helper with one user would gain nothing. The comment at the top of the file names the functions involved, so it has to describe the new steps.

Callers should notice nothing. The mail reader, the HTML preview and the summary date all pass archive text to parseDateTime and depend on an empty result for text that is not a date. The signature and the accepted grammar both stay as they are. The new functions live in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down the boundaries between the steps, since a restructuring is most likely to slip there. Useful accepted cases are a bare date, a time without seconds, a time without seconds but with 'Z', and fractions after both '.' and ','. Useful rejected cases are "2021-03-04T" with nothing after the separator, "05:06:07." with no digit after the point, a 'Z' directly after the date, an offset suffix, month 00 and month 13, 29 February in a non-leap year, and second 60. Each of these has the same outcome under the present code, so the cases can be written against it first.

@@ -1,8 +1,8 @@
 /*
  * Converts between Unix seconds, OLE automation dates, strict ISO-like date text and display text.
- * parseDateTime reads the fields with digits, checks them against daysInMonth and turns the date
- * into a day count with daysFromCivil, always as UTC. The display functions get broken-down time
- * from localtime_r or gmtime_r and render it with strftime through formatTm or with a fixed
+ * parseDateTime reads the date and the time into DateFields, checks them with isPossible and turns
+ * them into seconds with unixFromFields, always as UTC. The display functions get broken-down time
+ * from localTime or gmtime_r and render it with strftime through formatTm or with a fixed
  * asctime-like layout. pinSystemTimeZone sets TZ once, so the later local-time calls reuse the
  * zone it names.
  */
@@ -19,6 +19,13 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kOleEpochOffsetDays = 25569.0;
+
+// The numbers of a date text as they are written there; isPossible tells whether they make a date.
+// A bare date leaves the time at midnight.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -38,6 +45,14 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Unix seconds of fields that isPossible accepts, taken as UTC.
+UnixSeconds unixFromFields(const DateFields& f) {
+    // "1970-01-02 01:00" gives 1 * 86400 + 3600 = 90000.
+    return daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) *
+               kSecondsPerDay +
+           f.hour * 3600 + f.minute * 60 + f.second;
+}
+
 bool isLeap(int y) {
     // 1900 is not a leap year and 2000 is.
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -47,6 +62,15 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1 to 12, because it indexes the table directly.
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+bool isPossible(const DateFields& f) {
+    // The month is tested before daysInMonth, which indexes its table with it.
+    if (f.month < 1 || f.month > 12)
+        return false;
+    // This also rejects February 29 in a non-leap year and second 60.
+    return f.day >= 1 && f.day <= daysInMonth(f.year, f.month) && f.hour <= 23 && f.minute <= 59 &&
+           f.second <= 59;
 }
 
 // Reads exactly `width` digits at s[i].
@@ -65,11 +89,55 @@
     return true;
 }
 
+// Steps over s[i] if it is one of the characters in `wanted`; otherwise i is left unchanged.
+bool skipOneOf(std::string_view s, std::size_t& i, std::string_view wanted) {
+    if (i >= s.size() || wanted.find(s[i]) == std::string_view::npos)
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads "YYYY-MM-DD" at s[i].
+bool readDate(std::string_view s, std::size_t& i, DateFields& f) {
+    // Exactly four, two and two digits with '-' between them; "2021-3-04" fails.
+    return digits(s, i, 4, f.year) && skipOneOf(s, i, "-") && digits(s, i, 2, f.month) &&
+           skipOneOf(s, i, "-") && digits(s, i, 2, f.day);
+}
+
+// Reads "HH:MM[:SS[.fff]]" and an optional 'Z' at s[i].
+bool readTime(std::string_view s, std::size_t& i, DateFields& f) {
+    if (!digits(s, i, 2, f.hour) || !skipOneOf(s, i, ":") || !digits(s, i, 2, f.minute))
+        return false;
+    if (skipOneOf(s, i, ":")) {
+        if (!digits(s, i, 2, f.second))
+            return false;
+        // A fraction needs at least one digit after '.' or ','. Its digits are skipped, not
+        // rounded, so ":07.9" counts as 7 seconds.
+        if (skipOneOf(s, i, ".,")) {
+            const std::size_t start = i;
+            while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+                ++i;
+            if (i == start)
+                return false;
+        }
+    }
+    skipOneOf(s, i, "Z");
+    return true;
+}
+
 std::string formatTm(const std::tm& tm, const char* format) {
     char buf[128];
     // strftime returns 0 when the text does not fit in 128 bytes, and the result is then empty.
     const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
     return std::string(buf, n);
+}
+
+// Broken-down time in the process's local zone, which is set by TZ after pinSystemTimeZone.
+std::tm localTime(UnixSeconds t) {
+    const std::time_t tt = static_cast<std::time_t>(t);
+    std::tm tm{};
+    localtime_r(&tt, &tm);
+    return tm;
 }
 
 } // namespace
@@ -105,55 +173,20 @@
            (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
         s.remove_suffix(1);
     std::size_t i = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    // The date must be exactly four, two and two digits with '-' between them; "2021-3-04" fails.
-    if (!digits(s, i, 4, y) || i >= s.size() || s[i++] != '-' || !digits(s, i, 2, mo) ||
-        i >= s.size() || s[i++] != '-' || !digits(s, i, 2, d))
+    DateFields fields;
+    if (!readDate(s, i, fields))
         return std::nullopt;
-    // Anything after the date must be a time introduced by 'T' or a space; "2021-03-04Z" fails
-    // here.
-    if (i < s.size()) {
-        if (s[i] != 'T' && s[i] != ' ')
-            return std::nullopt;
-        ++i;
-        if (!digits(s, i, 2, h) || i >= s.size() || s[i++] != ':' || !digits(s, i, 2, mi))
-            return std::nullopt;
-        if (i < s.size() && s[i] == ':') {
-            ++i;
-            if (!digits(s, i, 2, sec))
-                return std::nullopt;
-            // A fraction needs at least one digit after '.' or ','. Its digits are skipped, not
-            // rounded, so ":07.9" counts as 7 seconds.
-            if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-                ++i;
-                const std::size_t start = i;
-                while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-                    ++i;
-                if (i == start)
-                    return std::nullopt;
-            }
-        }
-        // 'Z' is accepted only after a time. Any other suffix, such as "+02:00", fails the end
-        // check below.
-        if (i < s.size() && s[i] == 'Z')
-            ++i;
-        if (i != s.size())
-            return std::nullopt;
-    }
-    // mo is tested before daysInMonth, which indexes its table with it. This also rejects February
-    // 29 in a non-leap year and second 60.
-    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59)
+    // Anything after the date must be a time introduced by 'T' or a space, and the text must end
+    // with it: "2021-03-04Z" fails here, and so does a suffix such as "+02:00" after the time.
+    if (i < s.size() && (!skipOneOf(s, i, "T ") || !readTime(s, i, fields) || i != s.size()))
         return std::nullopt;
-    // "1970-01-02 01:00" gives 1 * 86400 + 3600 = 90000.
-    return daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * kSecondsPerDay +
-           h * 3600 + mi * 60 + sec;
+    if (!isPossible(fields))
+        return std::nullopt;
+    return unixFromFields(fields);
 }
 
 std::string clockText(UnixSeconds t) {
-    const std::time_t tt = static_cast<std::time_t>(t);
-    std::tm tm{};
-    // Uses the process's local zone, which is set by TZ after pinSystemTimeZone.
-    localtime_r(&tt, &tm);
+    const std::tm tm = localTime(t);
     // asctime's fixed layout: "Www Mmm dd hh:mm:ss yyyy".
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -172,9 +205,7 @@
 }
 
 std::string localDateTimeText(UnixSeconds utc) {
-    const std::time_t tt = static_cast<std::time_t>(utc);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
+    const std::tm tm = localTime(utc);
     // The midnight test uses local time, so a date stored as UTC midnight can still show a time.
     if (tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0)
         return formatTm(tm, "%x");
